A key in rules.ini can only get its built-in value back if the author looks up and copies the number or flag, because an omitted key keeps whatever is in force. Let any key take the word Default, meaning its built-in value.

The comment at the head of the file says that reading builds on the values already in place, and that only reset_rules_defaults returns them to the built-in ones. A text read on top of earlier settings therefore cannot say that one key should go back to normal. The author has to copy the built-in value out of rules_keys, and that copy goes stale if the table changes. In read_key, a RulesV_TrueFalse key is checked against RulesTF_True and RulesTF_False, so the word Default is rejected. For a number key the word is not a readable number, so by the same head comment its destination stays untouched.

I want read_key to look for the word before it branches on def.Kind, so that flags and numbers behave alike. The built-in value is already in def.Default, so nothing has to be repeated elsewhere. Extending rules_true_false_names instead would serve only the flags, and that table is declared in a shared header. LqIniValueGetNamedEnum already matches a value against a list of names, so a one-entry list is enough. I give the word the number 1, because the flag code already relies on a failed match not returning 1.

The main risk is consuming an ordinary value while looking for the word. TqIniParser is a plain struct holding the position and line number, so I try the match on a copy and assign it back only when the word is found. Otherwise the existing code reads the value from where it always did. A zoom key has to be written into the reader's own zoom pair through number_target, so that both limits are still handed over together at the end.

Suppose SCANNER_scale_dots is 0 and the text has ScaleDotsCircles = Default. Today v is neither True nor False, so the flag stays 0 with a warning; with the change it becomes 1, the default in its table row. ZoomMin = Default likewise puts 127 in the pair, whatever limit was in force. Tests should pin both cases, and also that True, False and plain numbers still read as before. The head comment has to change too, since reset_rules_defaults is no longer the only way back.

@@ -18,9 +18,9 @@
 // governs. The key table is turned at compile time into one lexer table per section; a recognised
 // key number leads through KeyIndex back to its table row, which supplies kind, range and
 // destination. A value that cannot be read or lies out of range leaves its destination untouched.
-// Reading therefore builds on the values already in place, and only reset_rules_defaults returns
-// them to the built-in ones. The two zoom limits are gathered in a local pair and handed over
-// together at the end.
+// Reading therefore builds on the values already in place. The word Default as a key's value
+// returns that key to its built-in one, and reset_rules_defaults returns them all. The two zoom
+// limits are gathered in a local pair and handed over together at the end.
 s16 daily_scientist_death_chance_permil = rules_keys[RulesK_DailyScientistDeathChancePermil].Default;
 s16 scientists_per_group = rules_keys[RulesK_ScientistsPerGroup].Default;
 s16 weapon_donate_research_incr_permil = rules_keys[RulesK_WeaponDonateResearchIncrPermil].Default;
@@ -140,6 +140,19 @@
     void read_key(int key)
     {
         const RulesKeyDef &def = rules_keys[key];
+        // The word Default stands for the key's built-in value. It is looked for on a copy of the
+        // parser, so that any other value is still read from its start below.
+        static constexpr s32 word_default = 1;
+        static constexpr TqNamedEnum default_names[] = {{"Default", word_default}, {nullptr, 0}};
+        TqIniParser ahead = parser;
+        if (LqIniValueGetNamedEnum(&ahead, default_names) == word_default) {
+            parser = ahead;
+            if (def.Kind == RulesV_TrueFalse)
+                *flag_target(key) = (u8)def.Default;
+            else
+                *number_target(key, &zoom) = def.Default;
+            return;
+        }
         if (def.Kind == RulesV_TrueFalse) {
             s32 v = LqIniValueGetNamedEnum(&parser, rules_true_false_names);
             if (v != RulesTF_True && v != RulesTF_False) {
